The Quick Compose benchmarks only ever measure a recipient list that includes every person's e-mail address. E-mail addresses are a user option, so the list that a phone builds and searches with that option off has no figures at all.

Please measure building the list and searching it without e-mail addresses too, at the same three sizes, and keep the present benchmarks under their names. The search runs should fail visibly when the list or its matches are incomplete, and report how many records a keystroke matches. The compose window run should report how many recipients its list holds.

The build benchmark makes the recipient list from whatever `parlivo::readRecipientSources()` answers and then compares the size with `people * 3 + groupCount + favoriteCount`. The factor 3 is two phone numbers and one e-mail address for each person. The whole benchmark therefore rests on a list that includes the addresses, and the search benchmark builds its list from the same sources.

E-mail addresses are something the user asks for. `RecipientSources` carries an `includeEmails` flag that is false by default, and `RecipientList::build` makes one entry per address only when the flag is set. A list of phone numbers, groups and favourites alone is thus an ordinary case, and neither benchmark says anything about it.

The two lists should not cost the same, which is why measuring one does not stand in for the other. The build makes a third fewer entries per person without addresses. For the search, the list keeps a person's entries under one name that is folded and scanned once, so the scan covers the same names either way and only the number of matched records differs. Comparing the two search figures shows what handing out the records costs apart from the scan.

The direct way to get the second list is to take the sources as they are read and clear `includeEmails` before building. The alternative is a second set of device folders whose preferences file says no. That would mean another copy of every Address Book, including the one with 50 000 people, and it would exercise only one more value of a preference. The flag is a public field of the sources, so clearing it is enough, and both lists come from the same files.

I do not want the helper to set the flag in both directions. Today the size check in `BM_RecipientListBuild` also proves that the preference is really read from the device: if it were lost, the list would come out a third short per person and the run would be skipped with an error. If `recipientSources` forced the flag to true for the usual list, that proof would vanish. So `Emails::Included` leaves the sources untouched, and only `Emails::LeftOut` changes them.

The expected size needs one definition instead of a literal 3. `recipientCount` adds `phonesPerPerson` and, when asked, `emailsPerPerson`, multiplies by the number of people and adds the groups and favourites. For 1000 people with addresses, the present expression gives 1000 * 3 + 200 + 20 = 3220, and the new function gives the same 3220. Without addresses it gives 1000 * 2 + 220 = 2220. If the present check were applied to that shorter list, it would report that the list does not hold every recipient.

At the size of the phone itself, 10 000 people, the counts are 30 220 and 20 220. At 50 000 people they are 150 220 and 100 220. All of these fit easily in the `int` arithmetic that happens before the cast to `size_t`.

For the registrations I considered a second argument on the existing benchmarks. It would turn `BM_RecipientListBuild/1000` into a name with two numbers, and any figures kept under the old names would no longer line up. Moving each body into a shared function that takes `Emails`, with a thin benchmark for each choice, keeps the existing names and arguments intact. The new ones are `BM_RecipientListBuildWithoutEmails` and `BM_RecipientFilterWithoutEmails`. One small consequence is that a name filter such as `BM_RecipientListBuild` now selects the new benchmark too, because the old name is a prefix of the new one.

The search benchmark has a weakness that matters more once there are two lists. It reports `records` but checks nothing, so a wrong list would be measured as if it were right. It now compares the list's size with `recipientCount` before timing, and when they differ it calls `SkipWithError` and returns before the loop, which the benchmark library allows.

A correct size alone does not show that the search returns all the entries of a person, and the number of entries per name is precisely what differs between the two lists. Every person and every favourite in this data has "Nome" in the name, while the groups are called "Gruppo", so the text "nom" must match the whole list except the groups. With 1000 people that is 3020 records with addresses and 2020 without. This holds for both lists and at every size, so it makes a good second check.

I also want the search to say how much it matched. The average number of matches over the ten keystrokes goes into a `matches` counter. I compute it before the loop with `filtered`, which answers a vector of its own, so the `matches` vector reused in the timed loop still starts empty as it does today. Counting inside the loop would add work to the measured part, and the average would depend on where the iteration count happens to stop in the cycle of keystrokes.

The timed loop of the search stays as it is: the same keystrokes in the same order, and the same call to `list.filter` into the reused vector. The build loop differs only in calling `recipientSources`, which for the usual list adds one comparison and a move at most. Against a build measured in milliseconds that is negligible, so earlier figures remain comparable.

`BM_RecipientSourcesRead` needs no second version. It reads the files and copies all the people, and neither step looks at `includeEmails`, so one figure serves as the comparison for both builds at its size. Its comment should say so, otherwise a reader might look for the missing twin.

The compose window builds its own list when it opens, and the controller offers `recipients()`. A `recipients` counter there shows which of the two lists the window's time belongs to; it should read 30 220. I set it in the section where timing is paused, after the check that the window opened, so it costs the measurement nothing and never touches a missing window. I do not add a window run without addresses: only one phone lives in a process, and whether its preference store would notice a changed file after boot would still have to be checked.

@@ -3,7 +3,9 @@
 // in the keyed-archive groups file and 20 favourites, so 30 220 recipients.
 // Building the list from the files, one keystroke of search over it, and the
 // Activator event up to a laid-out compose window. The list and the search
-// are also measured with 1 000 and 50 000 people, to see how they grow.
+// are also measured with 1 000 and 50 000 people, to see how they grow, and
+// without the e-mail addresses, as for a user who did not ask for them
+// (20 220 recipients with 10 000 people).
 #include <KelvaneLibrary/SharedFiles.h>
 #include <addressbook/ABAddressBook.h>
 #include <addressbook/ABLabels.h>
@@ -36,6 +38,15 @@
 constexpr int peopleCount = 10'000; // the phone's, for the window
 constexpr int groupCount = 200;
 constexpr int favoriteCount = 20;
+// What each person has in the Address Book (cachedAddressBook).
+constexpr int phonesPerPerson = 2;
+constexpr int emailsPerPerson = 1;
+
+// Whether the measured list holds the e-mail addresses.
+enum class Emails {
+    Included,
+    LeftOut,
+};
 
 std::string mobile(int i) { return "+39 347 " + std::to_string(1'000'000 + i); }
 
@@ -148,24 +159,56 @@
     std::unique_ptr<phone::Phone> m_phone;
 };
 
-void BM_RecipientListBuild(benchmark::State& state)
+// The sources as the device's files give them; the files ask for the e-mail
+// addresses, so only leaving them out changes what was read. Both lists come
+// from one device this way.
+parlivo::RecipientSources recipientSources(Emails emails)
+{
+    auto sources = parlivo::readRecipientSources();
+    if (emails == Emails::LeftOut)
+        sources.includeEmails = false;
+    return sources;
+}
+
+// How many recipients the list of a device with `people` people holds.
+size_t recipientCount(int people, Emails emails)
+{
+    int entriesPerPerson = phonesPerPerson + (emails == Emails::Included ? emailsPerPerson : 0);
+    return static_cast<size_t>(people * entriesPerPerson + groupCount + favoriteCount);
+}
+
+void buildRecipientList(benchmark::State& state, Emails emails)
 {
     int people = static_cast<int>(state.range(0));
     ComposeDevice::ofSize(peopleCount).phone();
     ComposeDevice::ofSize(people);
     size_t size = 0;
     for (auto _ : state) {
-        auto list = parlivo::RecipientList::build(parlivo::readRecipientSources());
+        auto list = parlivo::RecipientList::build(recipientSources(emails));
         size = list.size();
         benchmark::DoNotOptimize(size);
     }
-    if (size != static_cast<size_t>(people * 3 + groupCount + favoriteCount))
+    if (size != recipientCount(people, emails))
         state.SkipWithError("the list does not hold every recipient");
     state.counters["recipients"] = static_cast<double>(size);
 }
+
+void BM_RecipientListBuild(benchmark::State& state)
+{
+    buildRecipientList(state, Emails::Included);
+}
 BENCHMARK(BM_RecipientListBuild)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(peopleCount)->Arg(50'000);
 
-// The part of the build that reads the files and the Address Book, for comparison.
+// The same Address Books with one entry per phone number only.
+void BM_RecipientListBuildWithoutEmails(benchmark::State& state)
+{
+    buildRecipientList(state, Emails::LeftOut);
+}
+BENCHMARK(BM_RecipientListBuildWithoutEmails)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(peopleCount)->Arg(50'000);
+
+// The part of the build that reads the files and the Address Book, for
+// comparison. It is the same work whether or not the list then takes the
+// e-mail addresses, so it stands beside both builds of this size.
 void BM_RecipientSourcesRead(benchmark::State& state)
 {
     ComposeDevice::ofSize(peopleCount).phone();
@@ -178,12 +221,27 @@
 BENCHMARK(BM_RecipientSourcesRead)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the text grows by a letter and the whole list is searched again.
-void BM_RecipientFilter(benchmark::State& state)
-{
+void filterRecipients(benchmark::State& state, Emails emails)
+{
+    int people = static_cast<int>(state.range(0));
     ComposeDevice::ofSize(peopleCount).phone();
-    ComposeDevice::ofSize(static_cast<int>(state.range(0)));
-    const auto list = parlivo::RecipientList::build(parlivo::readRecipientSources());
+    ComposeDevice::ofSize(people);
+    const auto list = parlivo::RecipientList::build(recipientSources(emails));
+    if (list.size() != recipientCount(people, emails)) {
+        state.SkipWithError("the list does not hold every recipient");
+        return;
+    }
+    // Every person and every favourite has "Nome" in the name; the groups,
+    // "Gruppo" and a number, do not.
+    if (list.filtered("nom").size() != list.size() - static_cast<size_t>(groupCount)) {
+        state.SkipWithError("the search does not find every entry of every person");
+        return;
+    }
     const std::string_view keystrokes[] = { "r", "ro", "ros", "ross", "rossi", "n", "no", "nom", "nome1", "nome12" };
+    // Counted apart from the measured loop, over each keystroke once.
+    size_t matched = 0;
+    for (auto text : keystrokes)
+        matched += list.filtered(text).size();
     parlivo::RecipientMatches matches;
     size_t n = 0;
     for (auto _ : state) {
@@ -191,11 +249,27 @@
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["records"] = static_cast<double>(list.size());
+    // The average of the keystrokes.
+    state.counters["matches"] = static_cast<double>(matched) / static_cast<double>(std::size(keystrokes));
+}
+
+void BM_RecipientFilter(benchmark::State& state)
+{
+    filterRecipients(state, Emails::Included);
 }
 BENCHMARK(BM_RecipientFilter)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(peopleCount)->Arg(50'000);
 
+// As many names to search as with the e-mail addresses, but fewer records
+// under each: the difference is the cost of handing out the matches.
+void BM_RecipientFilterWithoutEmails(benchmark::State& state)
+{
+    filterRecipients(state, Emails::LeftOut);
+}
+BENCHMARK(BM_RecipientFilterWithoutEmails)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(peopleCount)->Arg(50'000);
+
 // From the Activator event through RDL and the list built afresh to the
-// window laid out in the overlay after its opening.
+// window laid out in the overlay after its opening. The window reads the
+// device's files itself, so its list is the one with the e-mail addresses.
 void BM_ActivatorToComposeWindow(benchmark::State& state)
 {
     auto& phone = ComposeDevice::ofSize(peopleCount).phone();
@@ -209,6 +283,7 @@
             state.SkipWithError("the compose window did not open");
             break;
         }
+        state.counters["recipients"] = static_cast<double>(window->recipients().size());
         tweak.rdl->dismissBanner();
         phone.advance(2);
         state.ResumeTiming();
